The digest tests do not check what digestFile reports about a file it has read successfully: its size, its stat and whether that stat still held after reading. They also never digest a regular file through a symbolic link, which is documented to work. Please cover both, including a file whose content is replaced between two digests, because a caller can only trust a digest that belongs to the stat beside it.

FileMd5 returns the md5 of digestFile and drops the rest. A test such as emptyWhenCancelled, which compares FileMd5 with an empty QString, therefore says nothing about the stat or the stable member of FileDigest. For a file that is read whole, those two members are the reason to call digestFile at all: stable promises that md5 is the content that stat describes. If digestFile left stable at its default of false, or returned a default stat with size 0 beside a correct md5, the tests would still pass today.

I add two slots. The first, statDescribesContent, writes "abc" and calls digestFile directly. It expects the md5 900150983cd24fb0d6963f7d28e17f72, the kind Regular, a size of 3 and stable set to true. It also compares the whole stat with what Platform::statFile returns for the same path, so the times, the volume and the file id are covered without spelling out values that differ on each machine. Nothing writes to the file between the two looks, and reading does not alter any member that FileStat compares.

The same slot then replaces the content with nothing and digests the path again. The expected md5 becomes d41d8cd98f00b204e9800998ecf8427e and the size becomes 0. I choose a replacement of another length on purpose. Two writes in quick succession can get the same modification time on a file system with coarse times, so a replacement of equal length could leave the stats equal and make the test fail at random. With sizes 3 and 0 the two stats must differ whatever the clock resolution is. An empty file is also a useful case in itself, since its digest is a real one and must not be confused with the empty string that stands for a failed read.

The second slot, linkToRegularFile, covers the promise that links are followed. It digests the target and the link, and expects the md5 of "abc" from the link and an equal stat from both. Because the stat includes the volume and the file id, equality shows that the stat belongs to the target and not to the link itself. On Windows QFile::link creates a shortcut file instead of a symbolic link, so the slot skips there with a message that says why.

I leave out two neighbouring cases. A stable value of false needs a write that lands while digestFile is reading, and from outside that is a matter of timing, so such a test would be unreliable. I also do not assert the stat of a cancelled call. The header says that the stat is taken before reading, but whether a flag that is already set ends the call even earlier still has to be checked, and callers have little use for a stat without a digest.

@@ -29,6 +29,8 @@
     void emptyWhenNotReadable_data();
     void emptyWhenNotReadable();
     void emptyWhenCancelled();
+    void statDescribesContent();
+    void linkToRegularFile();
     void fileOver2GiB();
 
 private:
@@ -110,6 +112,42 @@
     QCOMPARE(FileMd5(path, &cancelled), QString());
 }
 
+void tst_FileDigest::statDescribesContent()
+{
+    const QString path = tmp.filePath(QStringLiteral("s.bin"));
+    QVERIFY(TestUtil::writeFile(path, QByteArray("abc")));
+    const FileDigest before = digestFile(path);
+    QCOMPARE(before.md5, QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    QCOMPARE(before.stat.kind, Platform::FileStat::Kind::Regular);
+    QCOMPARE(before.stat.size, qint64(3));
+    QVERIFY(before.stat == Platform::statFile(path));
+    QVERIFY(before.stable);
+
+    // Another length, so that the stats differ even where file times are coarse.
+    QVERIFY(TestUtil::writeFile(path, QByteArray()));
+    const FileDigest after = digestFile(path);
+    QCOMPARE(after.md5, QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    QCOMPARE(after.stat.size, qint64(0));
+    QVERIFY(after.stat != before.stat);
+    QVERIFY(after.stable);
+}
+
+void tst_FileDigest::linkToRegularFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut here, not a symbolic link");
+#else
+    const QString path = tmp.filePath(QStringLiteral("target.bin"));
+    const QString link = tmp.filePath(QStringLiteral("target-link"));
+    QVERIFY(TestUtil::writeFile(path, QByteArray("abc")));
+    QVERIFY(QFile::link(path, link));
+    const FileDigest digest = digestFile(link);
+    QCOMPARE(digest.md5, QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // The target's stat, not the link's own.
+    QVERIFY(digest.stat == digestFile(path).stat);
+#endif
+}
+
 void tst_FileDigest::fileOver2GiB()
 {
     // Sparse: 2 GiB of zeros and "end"; the size no longer fits a signed 32-bit count.
